Asking the Plasma shell for its panels does more string work than it needs to. The script text is converted into a new string for every query. The shell's answer is then copied line by line and again field by field before any panel comes out of it. This runs on the way to placing an alert, so it should stay light. Reading the answer should not copy its text, and the script should not be rebuilt per query. The same answer must still give the same panels, with the same malformed lines skipped.

The work to save is in two functions. `panelScript` calls `QString::fromLatin1` on a constant literal, so each call allocates a buffer and widens the whole script into it, although the text never differs. `parsePanels` splits the answer into a `QStringList` of lines, and then splits each line into another `QStringList` of fields. Every one of those pieces is a separate `QString` with its own copy of the characters, and all of them are thrown away once the numbers have been read.

A one-panel answer shows the proportion. For "bottom 44 0 0 1920 1080" followed by a line feed, the present lines create one string for the line and six for the fields, plus the two lists that hold them. With two panels it is two line strings, twelve field strings and three lists. The result needs an edge and five integers per panel, so none of these strings has any lasting use.

The edge lookup adds a little more. `edges` is a static `QHash` keyed by `QString`, so it is built on the first call, guarded on every later one, and it hashes the first field for each line of six fields. It is also what forces the first field to be a real `QString`. For four short fixed words, direct comparison is simpler and needs no owned key, so I replace the table with `edgeNamed`, which takes a `QStringView` and returns an empty optional for any other word.

For the splitting I use a small helper, `takeField`, which cuts the next non-empty run off the front of a view and reports whether there was one. Applied with a line feed it yields the lines, and applied with a space it yields the fields of a line. The same text is therefore walked in place at both levels. I considered splitting a view with `split`, but that still allocates a list for the lines and one more per line, so it would only solve half of the problem. A regular expression would be heavier than what is there now.

The skipping of empty parts has to survive exactly. The present code passes `Qt::SkipEmptyParts` in both splits, so blank lines, doubled spaces and trailing spaces do not count. `takeField` steps over leading separators before it looks for the end of the run, and it returns false if nothing but separators remains. It leaves the separator after a run in `rest`, and the next call steps over it, so a final run without a separator behind it needs no special treatment beyond the `end < 0` case.

The field count is the subtle part. The present test is `fields.size() != 6`, which rejects lines with too many fields as well as lines with too few. A fixed array of six views cannot hold a seventh field, so stopping at six would quietly accept an overlong line. After the sixth field I therefore call `takeField` once more, and skip the line if it still finds something. "top 30 0 0 800 600 9" gives a list of seven under the present lines and is skipped; under the new lines `count` reaches 6, the extra call finds "9", and the line is skipped too.

Number handling must not tighten either. At present a field that `toInt` rejects becomes 0, and the line is not dropped at that point. For "top  30 x 0 800 600 ", with its doubled and trailing spaces, the present lines see six fields and store 30, 0, 0, 800 and 600. The new lines find the same six fields, and `toInt` on the view for "x" fails in the same way, so the following `if (!ok)` again stores 0. I keep base 10 and leave the loop around the conversion as it is.

Views bring a lifetime question. They all point into `text`, which is a const reference parameter and stays valid until `parsePanels` returns, even if the caller passed a temporary. The array of views is local to one pass of the loop, and only an edge and integers are taken from it, so no view can outlive the text. In `panelScript`, `QStringLiteral` puts the UTF-16 data into the program at compile time and accepts the adjacent literals as one string, so the script stays identical.

The gain is modest and I do not want to oversell it. The header says that the panel query is answered from a cache for 5 seconds, so this path runs at intervals rather than per frame, and the D-Bus round trip probably costs more than the parsing. Still, the string copies serve no purpose, and the result is no harder to follow. One point to check is the Qt version: `QStringView::toInt` needs a late Qt 5.15 or Qt 6, which the program probably builds with already.

Tests should pin down results rather than allocations. Useful inputs for `parsePanels` are an empty string, blank lines between panels, a last line without a line feed, doubled and trailing spaces, five and seven fields, an unknown location word, and a non-numeric coordinate that reads as 0. Each gives the same list before and after, so such cases guard the change directly. The signature of `parsePanels` stays the same, so its callers need no adjustment.

@@ -4,8 +4,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QHash>
 #include <QScreen>
+#include <QStringView>
 
 #include <climits>
 
@@ -14,9 +14,37 @@
 QString panelScript()
 {
     // The "\\n" is the script language's own line-feed escape.
-    return QString::fromLatin1(
+    return QStringLiteral(
         "panels().forEach(function(p) {  var g = screenGeometry(p.screen);  "
         "print(p.location + ' ' + p.height + ' ' + g.x + ' ' + g.y + ' ' + g.width + ' ' + g.height + '\\n');});");
+}
+
+// Cuts the next non-empty run of characters before `separator` off the front of
+// `rest` and puts it into `field`; false when only separators are left.
+bool takeField(QStringView &rest, QChar separator, QStringView &field)
+{
+    while (!rest.isEmpty() && rest.front() == separator)
+        rest = rest.mid(1);
+    if (rest.isEmpty())
+        return false;
+    const qsizetype end = rest.indexOf(separator);
+    field = end < 0 ? rest : rest.left(end);
+    rest = rest.mid(field.size());
+    return true;
+}
+
+// The screen edge for the shell's location word; no value for any other word.
+std::optional<Qt::Edge> edgeNamed(QStringView name)
+{
+    if (name == u"top")
+        return Qt::TopEdge;
+    if (name == u"bottom")
+        return Qt::BottomEdge;
+    if (name == u"left")
+        return Qt::LeftEdge;
+    if (name == u"right")
+        return Qt::RightEdge;
+    return std::nullopt;
 }
 
 int clamped(qint64 value)
@@ -40,25 +68,26 @@
 
 QList<ScreenArea::Panel> ScreenArea::parsePanels(const QString &text)
 {
-    static const QHash<QString, Qt::Edge> edges = {
-        {QStringLiteral("top"), Qt::TopEdge},
-        {QStringLiteral("bottom"), Qt::BottomEdge},
-        {QStringLiteral("left"), Qt::LeftEdge},
-        {QStringLiteral("right"), Qt::RightEdge},
-    };
     QList<Panel> panels;
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() != 6)
+    // Lines and fields are views into `text`, so reading them copies nothing.
+    QStringView rest(text);
+    QStringView line;
+    while (takeField(rest, QLatin1Char('\n'), line)) {
+        QStringView fields[6];
+        int count = 0;
+        while (count < 6 && takeField(line, QLatin1Char(' '), fields[count]))
+            ++count;
+        // A seventh field makes the line as malformed as a missing one.
+        QStringView surplus;
+        if (count != 6 || takeField(line, QLatin1Char(' '), surplus))
             continue;
-        const auto edge = edges.constFind(fields.at(0));
-        if (edge == edges.constEnd())
+        const std::optional<Qt::Edge> edge = edgeNamed(fields[0]);
+        if (!edge)
             continue;
         int values[5];
         for (int i = 0; i < 5; ++i) {
             bool ok = false;
-            values[i] = fields.at(i + 1).toInt(&ok, 10);
+            values[i] = fields[i + 1].toInt(&ok, 10);
             if (!ok)
                 values[i] = 0;
         }
